Comparing attempts through their study reports is awkward. Opening an attempt from the history builds a new report window each time, even for the attempt already open, and the chosen tab, place and size are lost. A new report should open on the tab of the report it is compared with. One attempt's report should take over the previous one's place and size, and the same attempt should come back as it was left. The section's report and an attempt's should stand side by side where the screen has room. A minimised report should be restored when asked for again.

Two reports can exist at once here: `report_`, for the section on the answer page, and `attemptReport_`, for an attempt opened from the history. The first is built once and raised afterwards. The second is rebuilt on every call, because `showAttemptReport` assigns `makeReport(s)` to `attemptReport_` without looking at what that pointer already holds.

That assignment destroys the old window and everything the candidate has set in it. `makeReport` passes the section, the bank, the dialogs and the packet output, and then sets the history callback. Nothing in it carries over the chosen tab, and nothing in `showAttemptReport` carries over the window's geometry. A candidate who looks at the same view across several attempts therefore has to choose the tab and arrange the window again each time.

The tab belongs in `makeReport`, since both kinds of report come from there. The new report takes its index from `attemptReport_` if there is one, and otherwise from `report_`. So the first attempt follows the section's report, later attempts follow the attempt before them, and a section report built after an attempt follows that attempt. `StudyReport` exposes `tabs` as a public `QTabWidget`, and its five views are the same for every section, so copying the index is enough. `setCurrentIndex` also ignores an index that is out of range.

Suppose the candidate is on tab index 2 of one attempt's report and opens another attempt. Under the present lines the new window starts on whatever tab its constructor leaves current, probably index 0. With the new rule it starts on index 2. If the candidate has both reports open and changes only the section report's tab, the next attempt still follows the attempt report. I accept that, because the attempt report is the window being replaced, and tracking which window was used last would need state that this class does not hold.

When one attempt replaces another, the new window should stand where the old one stood. `saveGeometry` and `restoreGeometry` fit better than copying a `QRect`, because they also keep a maximised window maximised. They do not keep the minimised state, so an attempt opened while the previous report is minimised still appears as a usable window. The new report has to be complete before the old one goes, so I hold it in a local variable, restore the geometry, and only then move it into `attemptReport_`.

Opening the same attempt again needs no new window. I compare the finished sections themselves: the finishing time, the test type and number, and for each position its number, question id, answer, confirmation and seconds. Calling `history_->attemptOf` on both would also work, but it goes to the history file, which may have a fault to report, for something that two values in memory can settle. The finishing time alone seems thin as an identity, and comparing the positions as well costs very little.

The call to `setSeenBefore` stays outside the new condition, so it runs for a kept report as well as for a new one. If two recorded attempts ever held identical values, the window would still get the seen-before function of the attempt just asked for. It also gives a kept report a fresh chance if the history could not be read when the report was first opened. The setter is probably safe to call twice, since it takes a replacement function, but that is worth checking in `StudyReport`.

The section's report and an attempt's are separate windows that a candidate may want to see together, so a new one of either kind goes beside the other. It goes to the right if its framed width fits there, otherwise to the left if that fits, and otherwise its position is left alone. With an 800-pixel-wide frame at the left edge of a 1920-pixel screen and a second report of the same width, the second moves to x = 800 and ends within the screen. On a 1366-pixel screen neither side has room, so the window system places it as it does now.

Several cases make that placement stand aside. A closed or minimised neighbour takes up no space worth avoiding, so the function returns at once. A maximised neighbour leaves no room on either side. The top edge is the neighbour's, pulled up if the new window would otherwise run past the bottom of the available area. The calculation relies on the new report having its size before it is shown. Its constructor probably sets that, which still has to be checked. Some window systems also ignore `move`, and there the only loss is the placement.

Keeping a window makes `raise` matter more. It calls `show`, `raise` and `activateWindow`, and `show` does not restore a window that is visible but minimised. Until now a repeated request for an attempt always produced a fresh window, which hid this. With the report kept, the candidate could press the button and see nothing happen. Clearing `Qt::WindowMinimized` first fixes that, and it applies to the section's report too, since that report goes through the same function. The maximised flag is untouched.

I considered keeping one window per attempt instead, so that several reports could be open together. That would need a container in the class, a rule for when its entries go, and a change to the header. The single `attemptReport_` already expresses the intended model, so improving how it is replaced is the smaller step.

Tests should open one attempt, choose a tab other than the first, open a second attempt and expect the same index and geometry. They should open the same attempt twice and expect the same `StudyReport` object, once left open and once closed in between. Another case should open an attempt after the section's report and compare the tabs. Minimising a report and asking for it again should leave it visible and not minimised. The placement needs a screen of known width, with one case that has room and one that does not.

@@ -19,7 +19,10 @@
 #include "saved/saved_file_format.h"
 
 #include <QRandomGenerator>
+#include <QScreen>
+#include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 
 namespace intro {
 
@@ -75,6 +78,35 @@
     if (f.low && f.low->isChecked()) return state::SkillLevel::Low;
     return std::nullopt;
 }
+
+// Whether two finished sections are the same attempt, by what was answered and when.
+bool sameAttempt(const report::FinishedSection& a, const report::FinishedSection& b) {
+    const auto samePosition = [](const report::PositionResult& x,
+                                 const report::PositionResult& y) {
+        return x.position == y.position && x.id == y.id && x.answer == y.answer &&
+               x.confirmed == y.confirmed && x.seconds == y.seconds;
+    };
+    return a.finishedAt == b.finishedAt && a.testtype == b.testtype &&
+           a.testnumber == b.testnumber &&
+           std::equal(a.positions.begin(), a.positions.end(), b.positions.begin(),
+                      b.positions.end(), samePosition);
+}
+
+// Puts a report not yet shown to the right of another on screen, or else to its left, so that
+// the two can be compared. Where neither side has room the window system places it.
+void placeBeside(const report::StudyReport& other, report::StudyReport& next) {
+    if (!other.isVisible() || other.isMinimized()) return;
+    const QRect screen = other.screen()->availableGeometry();
+    const QRect taken = other.frameGeometry();
+    const QSize size = next.size() + (taken.size() - other.size()); // with its frame
+    const int top =
+        std::max(screen.top(), std::min(taken.top(), screen.bottom() + 1 - size.height()));
+    if (taken.right() + size.width() <= screen.right()) {
+        next.move(taken.right() + 1, top);
+    } else if (taken.left() - size.width() >= screen.left()) {
+        next.move(taken.left() - size.width(), top);
+    }
+}
 } // namespace
 
 void Program::showTestScreen() {
@@ -170,15 +202,25 @@
     if (!report_) {
         report_ = makeReport(sectionOnThePage());
         report_->setSeenBefore(seenBeforeThisSection());
+        if (attemptReport_) placeBeside(*attemptReport_, *report_);
     }
     raise(*report_);
 }
 
 // An attempt opened from the history window; its questions were seen before only in the attempts
-// before it.
+// before it. The attempt opened last comes back as the candidate left it; another one takes its
+// place on screen.
 void Program::showAttemptReport(const report::FinishedSection& s) {
     if (history_->sectionRunning()) return;
-    attemptReport_ = makeReport(s);
+    if (!attemptReport_ || !sameAttempt(attemptReport_->section(), s)) {
+        auto next = makeReport(s);
+        if (attemptReport_) {
+            next->restoreGeometry(attemptReport_->saveGeometry());
+        } else if (report_) {
+            placeBeside(*report_, *next);
+        }
+        attemptReport_ = std::move(next);
+    }
     attemptReport_->setSeenBefore(history_->seenBeforeFor(s));
     raise(*attemptReport_);
 }
@@ -186,10 +228,16 @@
 std::unique_ptr<report::StudyReport> Program::makeReport(const report::FinishedSection& s) {
     auto r = std::make_unique<report::StudyReport>(s, bank_(), platform_.dialogs, *packetOutput_);
     r->setShowHistory([this] { showHistory(); });
+    // It opens on the tab of the report it is compared with: the attempt's opened last, else the
+    // section's on the answer page.
+    const report::StudyReport* other = attemptReport_ ? attemptReport_.get() : report_.get();
+    if (other) r->tabs->setCurrentIndex(other->tabs->currentIndex());
     return r;
 }
 
 void Program::raise(QWidget& window) {
+    // Showing a minimised window again does not restore it.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
